When the alert log cannot be written, or the alert rules are refused because they contain a number that is not finite, the save ends silently. Alerts or changed rules are then gone at the next launch, and nothing explains why. We want a message on standard error saying what was not saved and the reason, naming the offending rule for refused rules. Callers should otherwise get the same behaviour.

`save` can fail in three ways and says nothing about any of them. If `Identifiers::ensurePrivateDirectory` refuses the parent folder, the function simply returns. If `json::dump` gives no text, the `if` body is skipped. If `AtomicFile::write` fails, its Boolean result is discarded. `saveRules` has the same gap: when `json::isFinite(list)` is false, `settings.set` is not called and the previous rules stay stored without a word. The reasons are within reach, because both the folder check and the atomic write accept an optional string that they fill with the cause, and neither call passes one.

The obvious alternative is to return a Boolean or an error from both functions. That would change declarations that other code relies on, and the app model calls both as plain statements, so the result would still be lost there. Standard error suits a background save better: the caller's flow stays as it is, and whoever investigates a missing log finds the cause. I therefore add one small helper, `reportNotSaved`, beside `fileLimit`, so that the messages share one form. The functions still tell their callers nothing, so the contract that failures are dropped holds for them.

In `save`, one `reason` string serves both the folder check and the write, since a refused folder returns before the write is reached. The case without text needs its own wording, because `json::dump` gives no explanation. The only number in an event is its date, so the message can say that an alert's date is not finite. Suppose an event has an infinite `at`. Today the file is left alone and nothing is printed. With the change the file is still left alone, and standard error names the log's path with "the date of an alert is not finite".

For the rules, a message about the whole list would leave the reader guessing which rule is at fault. Checking each rule's JSON as it is built lets the message name the rule through `rawValue`. The outcome is the same as with the check on the whole list: one bad number refuses all the rules, and `settings.set` runs only once every rule has passed. Take a CPU rule whose `threshold` is NaN, followed by a valid heat rule. Today nothing is stored and nothing is said. Afterwards nothing is stored either, but the output reads "AlertLog: alert rules not saved: rule cpu.app has a level or hold time that is not finite". If several rules are bad, only the first is named, which is enough to explain the refusal. An empty list passes both before and after, and is stored as an empty array.

A test can capture standard error and pin down the rule message together with the unchanged stored value, and do the same for an event with an infinite date and the existing file. A parent folder that is a link should produce a message with a non-empty reason; I would not compare that text exactly, since its wording belongs to the folder check. A successful save should print nothing. A persistent failure repeats its message at each save, which I accept because saves probably follow only alerts and the user's own changes.

@@ -10,9 +10,19 @@
 #include "Platform/Settings/SettingsStore.hpp"
 #include "QuorvelShared/Identifiers.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quorvel::AlertLog {
 
 namespace {
+// Says on standard error what was not stored and why; the caller of a save is not told.
+void reportNotSaved(std::string_view what, std::string_view why)
+{
+    std::cerr << "AlertLog: " << what << " not saved: " << why << '\n';
+}
+
 // 50 events of a few hundred bytes each; a far larger file is not ours.
 constexpr std::size_t fileLimit = 4 * 1024 * 1024;
 } // namespace
@@ -52,11 +62,19 @@
     for (const AlertEvent& event : events)
         list.push_back(event.toJson());
     // Only into a support folder that is ours (never through a link to someone else's).
-    if (!Identifiers::ensurePrivateDirectory(file.parent_path()))
+    std::string reason;
+    if (!Identifiers::ensurePrivateDirectory(file.parent_path(), &reason)) {
+        reportNotSaved(file.string(), reason);
         return;
+    }
     // A date that is not finite gives no text, and the existing file is left alone.
-    if (auto text = json::dump(list))
-        AtomicFile::write(file, *text);
+    auto text = json::dump(list);
+    if (!text) {
+        reportNotSaved(file.string(), "the date of an alert is not finite");
+        return;
+    }
+    if (!AtomicFile::write(file, *text, &reason))
+        reportNotSaved(file.string(), reason);
 }
 
 std::vector<AlertRule> merged(const std::vector<AlertRule>& stored)
@@ -99,11 +117,17 @@
 void saveRules(SettingsStore& settings, const std::vector<AlertRule>& rules)
 {
     json::Value list = json::Value::array();
-    for (const AlertRule& rule : rules)
-        list.push_back(rule.toJson());
-    // Numbers that are not finite leave the previously stored rules in place.
-    if (json::isFinite(list))
-        settings.set(rulesKey, std::move(list));
+    for (const AlertRule& rule : rules) {
+        json::Value value = rule.toJson();
+        // One number that is not finite leaves all the previously stored rules in place.
+        if (!json::isFinite(value)) {
+            reportNotSaved("alert rules", "rule " + std::string(rawValue(rule.id)) +
+                                              " has a level or hold time that is not finite");
+            return;
+        }
+        list.push_back(std::move(value));
+    }
+    settings.set(rulesKey, std::move(list));
 }
 
 } // namespace quorvel::AlertLog
